The damaged-image tests can pass without testing any damage. If a fixture is missing, the byte corruption test checks nothing, and the header test counts a refusal of leftover bytes as success. If a reader refuses a fixture even when it is intact, all three tests stay green. They also never check that a refusal leaves the reader able to decode the intact file correctly. A refusal should count only when the same reader accepts the undamaged fixture before the damage, and decodes it to the same picture afterwards. Otherwise these tests can hide a broken reader.

These tests all draw a conclusion from a refusal: the bytes are damaged, loadFromData returns false, so the reader noticed the damage. That conclusion holds only if the reader accepts the same bytes without the damage, and none of the three tests establishes this. The truncation test at least asserts that whole is not empty. The corruption test and the header test do not even do that.

The missing fixture is the simplest case. imageFixtureBytes returns an empty QByteArray when the file cannot be opened. In the corruption test whole.size() is then 0, the condition at < whole.size() is false at once, and no assertion runs for that fixture, so the test passes. In the header test, the replacement bytes are applied to an empty array, and a reader will almost certainly refuse the result. EXPECT_FALSE is satisfied although no real header was ever damaged.

The second case is a reader that has stopped accepting a valid file. Take a 100-byte fixture that the reader wrongly refuses with a proper error text. The truncation test tries the cuts from 0 to 99, every one is refused, the EXPECT_FALSE for lengths up to 50 holds, and consistent is satisfied each time. The test is green, yet it says nothing about truncation. With a check on the intact file first, the same fixture fails before the first cut, and the message carries the reader's own error text.

I want that precondition in one helper, loadsIntact, because all three tests need exactly the same one. It rejects an empty array, loads the bytes, runs the existing consistent check and then requires the load to have succeeded. Repeating a bare isEmpty assertion in the other two tests would be shorter, but it would only catch the missing file and leave the always-refusing reader undetected. I use ASSERT_TRUE for it, which is fatal like the ASSERT_FALSE that the truncation test already has for its emptiness check. One unusable fixture therefore ends that test, and SCOPED_TRACE names the fixture.

Loading the intact file first also sharpens what follows. The reader now holds a picture when the first damaged bytes arrive, and SECImage promises that image() is null after a failure. In the truncation test the first cut has length 0, so consistent immediately checks that the earlier picture is gone. At present that loop starts with a fresh reader, which has no picture to drop.

The opposite direction matters too. In the truncation and corruption tests each reader object is reused for many damaged copies, so state left behind by a refusal could affect a later load. After the damage, loadsAgain loads the intact bytes once more and compares the result with the picture kept from the start, using samePixels with its default tolerance of 0. Decoding the same bytes twice should give the same colours, so an exact comparison is right here. The kept QImage is a separate value, and the reader probably replaces its own image on each load rather than painting into it.

The corruption loop has a smaller flaw of its own. It writes 0x00, 0x7f and 0xff at every position, but a byte may already hold one of those values. If byte 0 of a fixture is 0xff, the third copy for at equal to 0 is identical to whole, yet the test accepts either result for it. Nothing is damaged in that copy, so it has to load. I prefer asserting that to skipping the copy, because it places an intact load between damaged ones at no extra decoding cost. For a byte that really changes, both outcomes stay acceptable, since a changed pixel value need not be detectable.

In the header test the replacement should also land on bytes that the file has. A case with at equal to 18 and four replacement bytes needs at least 22 bytes in the fixture. An ASSERT_LE on that sum states the requirement, so a fixture that is too short is reported as such rather than counted as a refused header.

That test also calls consistent with a fixed false. If a reader wrongly accepts the damaged header, EXPECT_FALSE fails as it should, but consistent then adds a misleading second failure saying that the result and the image disagree, although they agree. Keeping the actual result in loaded and passing it on leaves only the failure that is true.

The existing checks on damaged data all remain, including the rule that a cut of at most half the file must be refused. The stricter start relies on every fixture loading when intact. That is probably so, since they serve as valid samples for their readers, but it has to be confirmed by running the tests. The added work is small: two more loads for each fixture or header case, next to loops that already decode a copy for every length or every byte.

@@ -44,12 +44,36 @@
     return testing::AssertionSuccess();
 }
 
+// Damage proves nothing about a file that is missing or that the reader refuses as it
+// stands, so every test starts from the intact fixture.
+testing::AssertionResult loadsIntact(SECImage& reader, const QByteArray& whole) {
+    if (whole.isEmpty())
+        return testing::AssertionFailure() << "the fixture is missing or empty";
+    const bool loaded = reader.loadFromData(whole);
+    const testing::AssertionResult result = consistent(reader, loaded);
+    if (result && !loaded)
+        return testing::AssertionFailure()
+               << "the intact fixture is refused: " << reader.errorText().toStdString();
+    return result;
+}
+
+// Damaged data must leave nothing behind in the reader: the intact fixture still decodes
+// to the picture it gave before.
+testing::AssertionResult loadsAgain(SECImage& reader, const QByteArray& whole,
+                                    const QImage& picture) {
+    const testing::AssertionResult result = loadsIntact(reader, whole);
+    if (!result)
+        return result;
+    return samePixels(reader.image(), picture);
+}
+
 TEST(ImageDamaged, TruncatedFilesAreRefused) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const QByteArray whole = imageFixtureBytes(name);
-        ASSERT_FALSE(whole.isEmpty());
         auto reader = readerFor(name);
+        ASSERT_TRUE(loadsIntact(*reader, whole));
+        const QImage picture = reader->image();
         // Every cut is survived; cutting away the second half is always noticed.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const bool loaded = reader->loadFromData(whole.left(length));
@@ -58,6 +82,7 @@
                 EXPECT_FALSE(loaded) << "cut at " << length;
             }
         }
+        EXPECT_TRUE(loadsAgain(*reader, whole, picture)) << "after the cuts";
     }
 }
 
@@ -66,13 +91,20 @@
         SCOPED_TRACE(name);
         const QByteArray whole = imageFixtureBytes(name);
         auto reader = readerFor(name);
+        ASSERT_TRUE(loadsIntact(*reader, whole));
+        const QImage picture = reader->image();
         for (qsizetype at = 0; at < whole.size(); ++at)
             for (char value : {char(0x00), char(0x7f), char(0xff)}) {
                 QByteArray bytes = whole;
                 bytes[at] = value;
                 const bool loaded = reader->loadFromData(bytes);
                 ASSERT_TRUE(consistent(*reader, loaded)) << "byte " << at;
+                // The byte held this value already: nothing is damaged, so the file loads.
+                if (whole.at(at) == value) {
+                    ASSERT_TRUE(loaded) << "unchanged byte " << at;
+                }
             }
+        EXPECT_TRUE(loadsAgain(*reader, whole, picture)) << "after the corrupted copies";
     }
 }
 
@@ -99,11 +131,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.at);
-        QByteArray bytes = imageFixtureBytes(c.file);
+        const QByteArray whole = imageFixtureBytes(c.file);
+        auto reader = readerFor(c.file);
+        ASSERT_TRUE(loadsIntact(*reader, whole));
+        const QImage picture = reader->image();
+        // The damage has to land on bytes that the file has.
+        ASSERT_LE(c.at + c.bytes.size(), whole.size());
+        QByteArray bytes = whole;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
-        auto reader = readerFor(c.file);
-        EXPECT_FALSE(reader->loadFromData(bytes));
-        EXPECT_TRUE(consistent(*reader, false));
+        const bool loaded = reader->loadFromData(bytes);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(consistent(*reader, loaded));
+        EXPECT_TRUE(loadsAgain(*reader, whole, picture)) << "after the damaged header";
     }
 }
 
